The wide engine's fixed-buffer tests format one call, `a%Sc`, at capacities 0, 1, 3 and 6. They skip the capacity that equals the text's length, where only the terminator is missing, and they never cut a number, padding, a narrow string or a character conversion. A mistake there would truncate callers' text wrongly or return a wrong length unnoticed. Please fill in the missing capacities for that call. Also cover common string, character, integer, floating and positional conversions at each capacity from 0 to past the full text, expecting the start of the text and its whole length.

The fixed-buffer rows all format `a%Sc` with a surrogate pair and a `b`, which makes five units: `a`, the two halves of the pair, `b` and `c`. They run it with capacities 0, 1, 3 and 6. That shows an untouched buffer, a lone terminator, a cut inside the pair and a complete fit. Capacities 2, 4 and 5 are absent, and 5 is the interesting one, because the text has as many units as the buffer and only the terminator lacks room.

The engine's contract is simple: with a fixed buffer it stores at most capacity - 1 units, terminates when the capacity is not 0, and returns the length of the whole text, so a result of capacity or more means the text was cut. An off-by-one error at capacity 5 would break exactly that last promise, and a caller that compares the result with its capacity would trust a text that lacks its final unit. The present rows could all pass with such an error, since 3 is well below the length and 6 is already enough.

The second gap is what gets cut. In these rows the only conversion that meets a short buffer is `%S`. The row with `%100d` produces a long run of padding, but only in growing mode, where nothing is cut. A sign, a `0x` prefix, zero padding, digits, an exponent and converted narrow text probably reach the output in separate pieces, and each boundary between pieces is a place where the remaining room could be counted wrongly.

For `a%Sc` I write the missing rows by hand, because they state the rule literally and sit beside the existing ones. Capacity 2 gives `a`, capacity 4 gives `a` and the whole pair, and capacity 5 gives those plus `b`. All three return 5. For the other conversions a row per capacity would be unreadable: the integer case alone, `-2147483648|-0042|7 |0xff`, is 27 units long and needs 30 calls to go from capacity 0 to two units beyond the text.

So I add a helper, `CheckEveryCapacity`, that takes the whole expected text, the format and its arguments. It first formats in growing mode and compares the text and the result, which ties the two modes to one expectation. It then loops over the capacities and expects the first capacity - 1 units of that text, with the full length as the result. For the integer case, capacity 15 must hold `-2147483648|-0`, a cut inside the zero padding of -42, and still return 27. For `%100d`, capacity 100 must hold 99 spaces and return 100, while 101 holds the `1` as well.

The expected text stays fixed in each call instead of being taken from the growing run. If I compared only the two modes with each other, a fault common to both would go unseen. Capacity 0 needs its own branch, because capacity - 1 would wrap around in `size_t`; there the expected text is empty. At the upper end `substr` clamps to the text's length, so capacities beyond the terminator need no special case. `FormatInto` also checks that the unit just behind the capacity is untouched, so the loop tests for an overrun at each step. Its buffer has 512 units, and the longest loop stops at 102.

I keep the cases to conversions whose results are well defined, and leave grouping out because the public entry reads the process locale. The finite floating cases print a `.`, which is right as long as the test program stays in the default "C" locale, as it probably does. I also avoid cutting inside a pair that comes from a narrow string, since the contract speaks only of a number of characters and I do not want to fix more than it promises.

When a check fails inside a shared helper, the reported line is the helper's own, so I add a trace with the expected text and print the capacity with each comparison in the loop. The helper uses `size_t` and `std::u16string` directly, so I include `<cstddef>` and `<string>` for them. Only tests change, so callers of the engine notice nothing.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "format_test_util.h"
 
@@ -15,6 +17,24 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const char *const kNullText = nullptr;
 const utf16_t *const kNullWide = nullptr;
+
+// One call in growing mode and into each fixed capacity up to two units beyond the text:
+// a fixed buffer holds the start of the same text, and the result is always its length.
+template <typename... Args>
+void CheckEveryCapacity(const std::u16string &want, const utf16_t *format, Args... args)
+{
+   SCOPED_TRACE(testing::PrintToString(want));
+   const int length = static_cast<int>(want.size());
+   const WideFormatted grown = Format(format, args...);
+   EXPECT_EQ(grown.text, want);
+   EXPECT_EQ(grown.result, length);
+   for (size_t capacity = 0; capacity <= want.size() + 2; capacity++) {
+      const WideFormatted got = FormatInto(capacity, format, args...);
+      const size_t room = capacity == 0 ? 0 : capacity - 1;
+      EXPECT_EQ(got.text, want.substr(0, room)) << "capacity " << capacity;
+      EXPECT_EQ(got.result, length) << "capacity " << capacity;
+   }
+}
 
 TEST(BsdVsnwprintf, StringsAndCharacters)
 {
@@ -59,7 +79,11 @@
    const Row rows[] = {
       {FormatInto(0, U16("a%Sc"), U16("\U0001F600b")), u"", 5},
       {FormatInto(1, U16("a%Sc"), U16("\U0001F600b")), u"", 5},
+      {FormatInto(2, U16("a%Sc"), U16("\U0001F600b")), u"a", 5},
       {FormatInto(3, U16("a%Sc"), U16("\U0001F600b")), u"a\xD83D", 5},
+      {FormatInto(4, U16("a%Sc"), U16("\U0001F600b")), u"a\U0001F600", 5},
+      // As many units as the text has: only the terminator lacks room.
+      {FormatInto(5, U16("a%Sc"), U16("\U0001F600b")), u"a\U0001F600b", 5},
       {FormatInto(6, U16("a%Sc"), U16("\U0001F600b")), u"a\U0001F600bc"},
       {Format(U16("")), u""},
       {Format(U16("%100d"), 1), std::u16string(99, u' ') + u"1"},
@@ -69,4 +93,19 @@
    Check(rows);
 }
 
+// Wherever the buffer ends, in text, padding, sign, prefix or digits, the units before the
+// cut are those of the whole text.
+TEST(BsdVsnwprintf, EveryCapacityCutsTheSameText)
+{
+   CheckEveryCapacity(u"plain text", U16("plain text"));
+   CheckEveryCapacity(u"a\u00e9|    \u00e9|x  |", U16("%s|%5s|%-3s|"), "a\xC3\xA9", "\xC3\xA9", "x");
+   CheckEveryCapacity(u"abc|de|xy|", U16("%S|%ls|%.2S|"), U16("abc"), U16("de"), U16("xyz"));
+   CheckEveryCapacity(u"  b|\x4E00", U16("%3c|%C"), 'b', 0x4E00);
+   CheckEveryCapacity(u"-2147483648|-0042|7   |0xff", U16("%d|%05d|%-4d|%#x"), INT_MIN, -42, 7, 255u);
+   CheckEveryCapacity(std::u16string(99, u' ') + u"1", U16("%100d"), 1);
+   CheckEveryCapacity(u"1.500000|1.500000e+00|0.0001", U16("%f|%e|%g"), 1.5, 1.5, 0.0001);
+   CheckEveryCapacity(u"-inf|  -inf|", U16("%f|%6f|"), -kInf, -kInf);
+   CheckEveryCapacity(u"abc 5", U16("%2$s %1$d"), 5, "abc");
+}
+
 } // namespace
